Reading the lag out of a statistics report currently builds the whole report in memory as a JSON tree. Broker figures, topic counters and every partition counter are all stored, although the lag needs five members of each partition. Reports arrive repeatedly for each reader and grow with the number of brokers and partitions, so most of that memory is wasted. Please make the parser store just the parts of the report that the lag calculation uses. The resulting lists must stay the same, and malformed text must still give an empty list.

`PartitionLagFromStatistics` hands the full text to `core::json::Value::parse` with `nullptr` as the callback, so the parser stores every member it meets. The walk then looks up `topics`, goes into `partitions` for each topic, and reads `desired`, `partition`, `hi_offset`, `committed_offset` and `lo_offset` from each partition. Everything else is built, never looked at, and freed when `doc` goes out of scope.

That waste matters because of what these reports contain. librdkafka's documented statistics format has a section per broker with rolling latency windows, batch windows per topic, and a long list of counters per partition. The reader passes each report it receives straight to this function, so the cost recurs with every report and for every reader that keeps a lag. `Value` is an ordered object type that keeps members in insertion order, so a lookup in it probably compares names one after another, and unused counters make those lookups longer too.

The parse call already has the right place for a remedy, namely the callback argument that is `nullptr` today. The library calls it with a depth and an event, and for a key event a false answer means that the member is not stored. I pass a function, `KeepMember`, that answers true for all other events and decides on names by depth. At depth 1 it keeps `topics`, at depth 3 `partitions`, and at depth 5 the five partition members. Depths 2 and 4 hold topic names and partition ids, which are data rather than fixed names, so they all stay.

I considered a SAX handler that computes the lag while the text goes by and builds no tree at all. It would save more, but it needs a method for each kind of token and its own state for the current position. It would also have to throw away figures already collected when the text turns out to be broken near the end, and to decide what a repeated member means. Computing the lag from the callback when a partition object closes has the last two problems as well. With a filter, the walk and its type checks stay as they are, and only the tree they work on gets smaller.

The gain has a limit. The parser still scans the whole text and calls the function for names and values inside dropped sections, so this saves stored nodes and strings rather than scanning time. The full scan is also useful, because a syntax error inside a broker section must still make the whole document discarded. Stopping after `topics` would accept text that is rejected today.

Take a report with a `brokers` section and one topic `orders`, whose partition 0 has `desired` true, `hi_offset` 120, `lo_offset` 10, `committed_offset` 100 and `txmsgs` 4. Today the tree holds the brokers, the topic's own counters and `txmsgs`, and the walk computes 120 - 100 = 20. With the filter the tree holds `topics`, `orders`, `partitions`, `0` and the five members, and the walk computes the same 20. If the same text is cut off before its last brace, `doc` is discarded in both cases and the list is empty.

Unexpected shapes need a check, because the depth alone does not tell an object from an array. If `topics` is an array, it is kept under its name as an array, and the `is_object` test still rejects it. If a partition's `desired` is an object, names inside it sit at depth 6 and are kept, but the value is still not a boolean and the partition is skipped. A dropped member takes its contents with it, so a `partitions` member somewhere below `brokers` cannot reach the walk.

The real risk is that the filter and the walk drift apart. If someone later reads another member and the filter does not know it, the lookup finds nothing and the value silently counts as unknown. I therefore give the member names constants that both sides use, and list the partition members in `kPartitionMembers` with a comment that a newly read member belongs there. The constants are `const char*`, which is what `number` already takes as its key. The comment at the top of the file should also say that parsing keeps a part of the report.

A test should pin down that the result does not depend on the surroundings. One report with broker sections, topic counters and extra partition counters should give the same list as a report reduced to the five members. Another case should leave out `committed_offset`, so that `lo_offset` is shown to survive the filter: with 120 and 10 the lag is 110. A third should place a syntax error inside a section that is dropped and expect an empty list.

@@ -1,25 +1,56 @@
 /*
  * Turns librdkafka's statistics JSON into a lag per partition and merges the lists of several
- * readers. Parsing reports no errors: unusable input gives an empty or shorter list. The board
- * holds each reader's latest list under mu_, and Merged builds a fresh list from them in partition
- * order.
+ * readers. Parsing stores only the members that lead to a lag and reports no errors: unusable input
+ * gives an empty or shorter list. The board holds each reader's latest list under mu_, and Merged
+ * builds a fresh list from them in partition order.
  */
 #include "kafka/lag.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 
 #include "core/json.h"
 
 namespace kafka {
 
+namespace {
+
+// Member names of the report, shared by the parser's filter and the walk over what it stored.
+constexpr const char* kTopics = "topics";
+constexpr const char* kPartitions = "partitions";
+constexpr const char* kDesired = "desired";
+constexpr const char* kPartition = "partition";
+constexpr const char* kHigh = "hi_offset";
+constexpr const char* kLow = "lo_offset";
+constexpr const char* kCommitted = "committed_offset";
+
+// What the walk reads of one partition. A member missing here is dropped while parsing and would
+// read as unknown, so a newly read one belongs in this list as well.
+constexpr std::array kPartitionMembers = {kDesired, kPartition, kHigh, kLow, kCommitted};
+
+// Tells the parser which members to store. The depth of a name counts the containers open around it:
+// 1 in the report, 2 in topics, 3 in one topic, 4 in partitions, 5 in one partition. Topic names (2)
+// and partition ids (4) all stay. Whatever lies inside a dropped member is dropped with it.
+bool KeepMember(int depth, core::json::Value::parse_event_t event, core::json::Value& parsed) {
+  if (event != core::json::Value::parse_event_t::key) return true;
+  const auto& name = parsed.get_ref<const std::string&>();
+  if (depth == 1) return name == kTopics;
+  if (depth == 3) return name == kPartitions;
+  if (depth != 5) return true;
+  return std::find(kPartitionMembers.begin(), kPartitionMembers.end(), name) != kPartitionMembers.end();
+}
+
+}  // namespace
+
 std::vector<PartitionLag> PartitionLagFromStatistics(std::string_view json) {
   std::vector<PartitionLag> out;
   // The last argument turns parse exceptions off; malformed text comes back as a discarded value
   // instead.
-  auto doc = core::json::Value::parse(json.begin(), json.end(), nullptr, false);
+  auto doc = core::json::Value::parse(json.begin(), json.end(), KeepMember, false);
   if (doc.is_discarded() || !doc.is_object()) return out;
-  auto topics = doc.find("topics");
+  auto topics = doc.find(kTopics);
   if (topics == doc.end() || !topics->is_object()) return out;
   // A missing or non-integer field reads as -1, so callers treat anything negative as unknown.
   auto number = [](const core::json::Value& o, const char* key) -> int64_t {
@@ -27,19 +58,19 @@
     return it != o.end() && it->is_number_integer() ? it->get<int64_t>() : -1;
   };
   for (const auto& [name, topic] : topics->items()) {
-    auto parts = topic.find("partitions");
+    auto parts = topic.find(kPartitions);
     if (parts == topic.end() || !parts->is_object()) continue;
     for (const auto& [id, part] : parts->items()) {
       if (!part.is_object()) continue;
-      auto desired = part.find("desired");
+      auto desired = part.find(kDesired);
       // Only the partitions assigned to this member; -1 is the client's own
       // placeholder for messages without a partition.
       if (desired == part.end() || !desired->is_boolean() || !desired->get<bool>()) continue;
-      const int64_t partition = number(part, "partition");
-      const int64_t high = number(part, "hi_offset");
+      const int64_t partition = number(part, kPartition);
+      const int64_t high = number(part, kHigh);
       if (partition < 0 || high < 0) continue;
-      const int64_t committed = number(part, "committed_offset");
-      const int64_t low = number(part, "lo_offset");
+      const int64_t committed = number(part, kCommitted);
+      const int64_t low = number(part, kLow);
       int64_t lag;
       if (committed >= 0) {
         lag = high - committed;
